In the dye list test that runs once per kind of change, the case table gives only a name and the expected dyes. What each case does is decided further down by comparing that name. Each case should say itself what it does to the editor, so that a new or misspelt case cannot silently run another case's action. The checks stay the same.

The table in `ARowThatDoesNotReadHidesNoDyeAndIsNeverWrittenAway` has two fields per case, `change` and `after`. The action belonging to a case is not in the table. The loop body turns `c.change` into a `QString`, compares it with "delete", and calls `OnDelete()` on a match. Any other name falls into the `else` and adds the dye "Zeta". So `change` is both the label for `SCOPED_TRACE` and the switch that selects the action, and a reader has to join two distant places to see what a case tests.

The `else` is the weak point. The name "delete" runs `OnDelete()` and "new" runs `AddDye("Zeta")`, which is right. However, a case named "Delete" or "reset" would also add "Zeta", and the only sign would be a puzzling mismatch against `c.after`. With the action stored in the row, a case named "reset" runs whatever its own row gives, and a misspelt name only changes the trace text. The two present cases still make the same calls and expect the same dyes.

I could extend the comparison with an `else if` and a failure for unknown names, but that keeps the names in two places and grows with every case. Two separate tests would repeat the checks that follow the change. A function pointer in the row is enough, because neither action captures anything, and a captureless lambda converts to it without another header.

The return type needs some care. Today a refused `AddDye` stops the test through `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void lambda would leave only the lambda, and the loop would carry on with a list that was never changed. I therefore let the action return `bool` and assert on it in the loop, so a refusal still ends the test. `OnDelete()` returns nothing, so its action returns true, and the check on `NamesOnDisk()` remains what proves the deletion. The remark that "Alexa 488" is the selected dye moves to the "delete" row, where it explains the expected names.

@@ -83,14 +83,19 @@
 
 TEST(DialogDyeList, ARowThatDoesNotReadHidesNoDyeAndIsNeverWrittenAway)
 {
-    // Each change that writes the file: the dyes the file holds afterwards.
+    // Each change that writes the file: how the editor makes it (false when refused) and the
+    // dyes the file holds afterwards.
     const struct {
         const char* change;
+        bool (*apply)(CDialogDyeList& dialog);
         QStringList after;
     } cases[] = {
-        {"delete", {QStringLiteral("Cy3"), QStringLiteral("Cy5"), QStringLiteral("DAPI")}},
-        {"new", {QStringLiteral("Alexa 488"), QStringLiteral("Cy3"), QStringLiteral("Cy5"),
-                 QStringLiteral("DAPI"), QStringLiteral("Zeta")}},
+        // The first dye, "Alexa 488", is selected.
+        {"delete", [](CDialogDyeList& dialog) { dialog.OnDelete(); return true; },
+         {QStringLiteral("Cy3"), QStringLiteral("Cy5"), QStringLiteral("DAPI")}},
+        {"new", [](CDialogDyeList& dialog) { return dialog.AddDye(QStringLiteral("Zeta")); },
+         {QStringLiteral("Alexa 488"), QStringLiteral("Cy3"), QStringLiteral("Cy5"),
+          QStringLiteral("DAPI"), QStringLiteral("Zeta")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -104,10 +109,7 @@
             << fixture.messages[0].toStdString();
         EXPECT_TRUE(fixture.messages[0].contains(QDir::toNativeSeparators(fixture.user)));
 
-        if (QString::fromLatin1(c.change) == QStringLiteral("delete"))
-            dialog.OnDelete(); // the first dye, "Alexa 488", is selected
-        else
-            ASSERT_TRUE(dialog.AddDye(QStringLiteral("Zeta")));
+        ASSERT_TRUE(c.apply(dialog));
         EXPECT_EQ(fixture.NamesOnDisk(), c.after);
         // The file as it was, the row that did not read included, is kept beside it.
         EXPECT_EQ(ReadAll(fixture.user + QStringLiteral(".corrupt-1")), QByteArray(kUserFile));
